The road-of-one-tap test carries its own copies of things the shared scene fixture already offers: finding the running layer of a given type and sending touch input. It also checks the arguments of host calls in two different ways, and the completion-status check ignores any argument after the first. The scrolling and pair-matching loops sit inline in the long test body and interrupt the story it tells. Please remove the duplication, hold the three text-carrying host calls to the same strict check, and let the test read as a sequence of player steps. No existing check may become weaker.

The test follows one player from the level list into the memory game and back, so its value depends on how easily the sequence can be read. At present several parts of it are about mechanics. The fixture class walks the scene's children by hand, builds a TouchPoint by hand, and the test body holds two loops between the checks. None of this is wrong, but it hides the steps and repeats what the shared fixture already does.

The clearest copy is levelScreen(). It takes the running scene, returns null when there is none, and goes through the children until a dynamic_cast to LevelScreen succeeds. The shared scene fixture has layer<T>(), which does exactly this for any layer type, and the memory game's fixture already uses it for game(). Calling layer<LevelScreen>() gives the same pointer in the same cases, including null during a fade, when the running root is the transition and not the list's own scene.

The second copy is the touch input in drag(). It fills a TouchPoint with finger 0 and passes it to touchesBegan, touchesMoved and touchesEnded on the director. The shared fixture's down(), move() and up() do the same with finger 0. I keep the frames(1) after each event, because the scroll view has to see the moves spread over frames, and I replace only the way each event is sent.

One detail of drag() needs care. Today the finger comes up at p.location, which is the position computed in the last loop pass, whereas I want to write up(to). For the drag the test makes, from {384, 400} to {384, 800} in 40 steps, the first move is at {384, 410}, the twentieth at {384, 600} and the fortieth at {384, 800}, because the factor is then exactly 1. The finger therefore lifts at {384, 800} both ways. The two forms would differ for zero steps, where the present code lifts at from, but a drag without steps is not a drag and nothing here asks for one.

The visibility check takes a point, yet the test only ever passes it button17(). That produces inView(button17()) in the loop condition, in the assertion after it and twice at the end. The parameter suggests a flexibility that nobody uses. I make the question button17InView() and let it fetch the position itself. The margins of 60 units at both edges and the strict comparisons stay as they are, so the answer is the same for any position of the list.

The host calls are the part where the duplication has a real cost. For storeScreenName and PlayTextToSpeech the test first asserts that there is exactly one call and then compares the whole args vector of that call. For sendLevelCompleteStatus, reports() collects args[0] of each call, puts an empty string where there are no arguments, and drops anything after the first. So the same kind of call, one method with one string, is checked strictly in two places and loosely in the third.

I want one helper, texts(method), that returns the text carried by each call in order and expects each call to have exactly one argument. If the completion status were sent with the two arguments "btnBack" and "extra", the present reports() would return just "btnBack" and the comparison would pass. With the new helper the argument count of 2 fails against the expected 1, and the comparison also fails because both strings are in the result. For the correct call with "btnBack" alone, both versions return a vector holding "btnBack".

A helper that simply took args[0] for all three methods would be shorter, but it would weaken the two strict checks, which is the wrong direction. Returning a vector of argument vectors would keep the strictness without an expectation inside the helper, but each comparison would then need nested braces, which are hard to read and easy to get wrong with string literals. The stricter expectation on the completion status should hold today, since the host method is declared with a single string parameter.

Merging the count and the content into one comparison changes one thing about failures. The count is an ASSERT_EQ today because the next line indexes element 0, so a missing call stops the test there. Comparing the whole list needs no index and hence no guard. With an EXPECT_EQ a missing screen name still fails the test, and the message shows the complete list of what was sent instead of only a size. For the passing case, a single call with "MemoryGame", the list equals the expected one-element vector. The same applies to the spoken "Match Same Card's".

The two loops become named steps. scrollToButton17() keeps the limit of six attempts and the two-second wait after each drag, and the assertion that the button is in view stays in the test. I leave it there deliberately: an ASSERT inside a void helper returns only from the helper, so the test would carry on and tap at a place outside the visible band.

matchAllPairs() works the same way. The test still asserts that pairs() has six entries before anything is tapped, and the helper then taps both places of each pair and waits 0.8 seconds. pairs() returns a vector by value, so the range-for in the helper iterates over the deal as it was before the first tap, even though matched cards disappear during the loop. Had it read the board again in each pass, the missing backs would disturb the result, so this snapshot matters, and the present code has it too through ps.

I considered splitting the scenario into several tests, one for each scene. That would need each of them to rebuild the state the previous step leaves behind, such as the selected level and the hint flag, and it would lose the point of the test, which is that these states carry over from one scene to the next. Naming the steps gives the readability without giving that up.

Nothing outside this fixture needs to follow, because the class lives in an unnamed namespace and no new include is required. What the test has to pin down is unchanged: the order of taps, waits and checks is the same, and so are the expected values. The only new demand is the argument count on the completion status, and it is worth having because a stray extra argument there would otherwise go unnoticed.

@@ -25,41 +25,55 @@
     GameFixture::TearDown();
   }
 
-  static LevelScreen* levelScreen() {
-    vel::Scene* s = scene();
-    if (!s) return nullptr;
-    for (const auto& child : s->children())
-      if (auto* l = dynamic_cast<LevelScreen*>(child.get())) return l;
-    return nullptr;
-  }
+  static LevelScreen* levelScreen() { return layer<LevelScreen>(); }
   // Where a player sees button 17 (window pixels are design units here).
   static vel::Vec2 button17() {
     const vel::Button& b = *levelScreen()->button(17);
     return b.parent()->convertToWorldSpace(b.position());
   }
-  // Inside the list's visible band, clear of its edges.
-  static bool inView(vel::Vec2 p) {
+  // Button 17 lies inside the list's visible band, clear of its edges.
+  static bool button17InView() {
+    const vel::Vec2 p = button17();
     const vel::ScrollView& v = levelScreen()->scrollView();
     const vel::Vec2 low = v.convertToWorldSpace({0, 0});
     return p.y > low.y + 60 && p.y < low.y + v.viewSize().height - 60;
   }
+  // One move a frame, in equal steps.
   void drag(vel::Vec2 from, vel::Vec2 to, int steps) {
-    vel::TouchPoint p{0, from};
-    vel::Director::instance().touchesBegan({&p, 1});
+    down(from);
     frames(1);
     for (int i = 1; i <= steps; ++i) {
-      p.location = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-      vel::Director::instance().touchesMoved({&p, 1});
+      move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       frames(1);
     }
-    vel::Director::instance().touchesEnded({&p, 1});
+    up(to);
     frames(1);
   }
-  std::vector<std::string> reports() const {
+  // Down the list the way a player does it, letting it come to rest after each drag.
+  void scrollToButton17() {
+    for (int attempt = 0; attempt < 6 && !button17InView(); ++attempt) {
+      drag({384, 400}, {384, 800}, 40);
+      wait(2);
+    }
+  }
+  // Turns up the pairs of the present deal one after the other.
+  void matchAllPairs() {
+    for (const auto& [a, b] : pairs()) {
+      tap(place(a));
+      tap(place(b));
+      wait(0.8);
+    }
+  }
+  // What the host heard through a method that takes one text, call by call.
+  std::vector<std::string> texts(const std::string& method) const {
     std::vector<std::string> out;
-    for (const auto& c : hostCalls("sendLevelCompleteStatus")) out.push_back(c.args.empty() ? "" : c.args[0]);
+    for (const auto& c : hostCalls(method)) {
+      EXPECT_EQ(c.args.size(), 1u) << method;
+      out.insert(out.end(), c.args.begin(), c.args.end());
+    }
     return out;
   }
+  std::vector<std::string> reports() const { return texts("sendLevelCompleteStatus"); }
 };
 
 TEST_F(RoadOfOneTap, FromTheLevelListThroughAGameAndBack) {
@@ -67,12 +81,9 @@
   vel::Director::instance().runWithScene(LevelScreen::createScene());
   wait(2.5);  // the list's opening glide
   ASSERT_NE(levelScreen(), nullptr);
-  // Level 17 is further down the list: scroll to it the way a player does.
-  for (int attempt = 0; attempt < 6 && !inView(button17()); ++attempt) {
-    drag({384, 400}, {384, 800}, 40);
-    wait(2);
-  }
-  ASSERT_TRUE(inView(button17()));
+  // Level 17 is further down the list.
+  scrollToButton17();
+  ASSERT_TRUE(button17InView());
 
   host->clearCalls();
   sounds.clear();
@@ -86,23 +97,15 @@
   wait(0.35);  // the 0.3 s fade
   ASSERT_NE(game(), nullptr);
   MemoryGame* first = game();
-  ASSERT_EQ(hostCalls("storeScreenName").size(), 1u);
-  EXPECT_EQ(hostCalls("storeScreenName")[0].args, std::vector<std::string>{"MemoryGame"});
+  EXPECT_EQ(texts("storeScreenName"), std::vector<std::string>{"MemoryGame"});
 
   // The list asked for the instruction; the game speaks it once, 0.5 s in.
   EXPECT_EQ(isHintShow, 0);
   wait(MemoryGame::kOpeningSeconds);
-  const auto spoken = hostCalls("PlayTextToSpeech");
-  ASSERT_EQ(spoken.size(), 1u);
-  EXPECT_EQ(spoken[0].args, std::vector<std::string>{"Match Same Card's"});
+  EXPECT_EQ(texts("PlayTextToSpeech"), std::vector<std::string>{"Match Same Card's"});
 
-  const auto ps = pairs();
-  ASSERT_EQ(ps.size(), 6u);
-  for (const auto& [a, b] : ps) {
-    tap(place(a));
-    tap(place(b));
-    wait(0.8);
-  }
+  ASSERT_EQ(pairs().size(), 6u);
+  matchAllPairs();
   EXPECT_EQ(progress(), 100.f);
   EXPECT_TRUE(first->panel().fullCelebrated());
   ASSERT_FALSE(bursts().empty());
@@ -132,10 +135,10 @@
 
   // Up to the top, then back down to the level just played.
   wait(2.1);
-  EXPECT_FALSE(inView(button17())) << "at the top of the list";
+  EXPECT_FALSE(button17InView()) << "at the top of the list";
   wait(1.4);
   EXPECT_FALSE(levelScreen()->scrollView().isAutoScrolling());
-  EXPECT_TRUE(inView(button17()));
+  EXPECT_TRUE(button17InView());
 }
 
 }  // namespace
